The load probe prints a load time and the growth of the resident set, but nothing that explains the time. A load that had to read the library from disk, or that lost the CPU to another process, looks the same as a clean one, so two runs are hard to compare.

Please let `--rusage`, given ahead of `plugin|baseline`, extend a successful result line with the page faults (minor and major) and context switches (voluntary and involuntary) counted during the load. Without it, the result line must stay as it is. The usage text should mention the option.

The probe measures one load. It takes a `resident()` snapshot, reads the steady clock, calls `PluginLoad::createPlugin` or `PluginLoad::createBaseline`, then reads the clock and the snapshot again. The result is one line with `load_ns`, `rss_kib`, `rss_anon_kib` and `rss_file_kib`. Three of those fields describe memory, and the only field about time is wall-clock time.

Wall-clock time for a load that goes through dlopen mixes several things. If the library's pages are not in the page cache, the load waits for the disk. If another process takes the CPU, the load waits for the scheduler. Both end up in `load_ns` and neither is distinguishable there. The RSS fields do not help, because a file page ends up resident whether it came from the cache or from the disk.

The kernel already keeps the counters that separate these cases, and `getrusage` returns them in one call: `ru_minflt` and `ru_majflt` for page faults, `ru_nvcsw` and `ru_nivcsw` for voluntary and involuntary context switches. A nonzero major fault count points to a cold cache, and involuntary switches point to a busy machine. I print them under the kernel's own short names, so that nobody has to learn a second vocabulary.

`resident()` already parses a proc file, and that file also carries context switch counts, so extending it is the obvious alternative. It has no page fault counts, though, and the faults are the more useful half here. Opening and reading a file also does work of its own that could show up in the counters. `getrusage` fills a struct on the stack, which suits a measurement that should not disturb itself.

I choose `RUSAGE_SELF` rather than the calling thread only. The resident set belongs to the whole process, so the counters should have the same scope, and a thread that the plugin may start during the load is then included. The price is that activity on any other thread of the host during that interval is counted too. That is acceptable, because such activity can also affect the time being explained.

The output is probably read by a script that compares plugin and baseline runs, and I have to assume that it may match the whole line. For that reason the counters are opt-in, and without the option the line keeps its four fields and its newline. With the option, the four new fields follow on the same line, so one run still gives one record. The error path still prints `error=` and returns 1, with no counters, since a failed load has no result to explain.

The option goes first, because the remaining arguments are positional and the last one is a free file name. Accepting it at the end would make it ambiguous with `FILE`. I therefore compute the index of the `plugin|baseline` argument, which is 1 normally and 2 after the option, and express the other positions relative to it. `argv` itself stays untouched, so the `argc` and `argv` handed on to Qt are the ones the process received.

Take `--rusage plugin file out.log`. Today `argv[1]` is `--rusage`, which is neither `plugin` nor `baseline`, so the probe prints its usage and returns 2. With the change the index is 2, `plugin` matches at `argv[2]`, `file` matches at `argv[3]`, and `out.log` at `argv[4]` goes to `OutputScope::setFilePath`. For plain `plugin file out.log` the index is 1, and the same three values are read from positions 1, 2 and 3, exactly as they are now.

The boundary case is `--rusage` with nothing after it. Then `argc` is 2 and the index is 2, so the `argc <= first` test is true and the probe prints the usage and returns 2 before any comparison touches `argv[2]`. An invocation such as `plugin --rusage` is accepted today, with the second word treated as not being `file`, and it keeps running that way without counters. The usage text shows where the option belongs.

The placement of the readings matters. `resident()` opens a file, so its own faults should stay out of the counts. I read the counters after the first snapshot and before the clock starts, and again after the clock stops and before the second snapshot. Neither call is inside the timed interval. The first call does fall between the two RSS snapshots and might touch a page of its own, which is one more reason to make it only when the option is given. If `getrusage` failed, the counters would stay zero, like the fields of `Resident` when the status file cannot be opened.

A test should pin down the shape rather than the values, since the counts depend on the machine. `baseline` should print exactly the four existing fields, and `--rusage baseline` should print those four followed by `minflt`, `majflt`, `nvcsw` and `nivcsw`, none of them negative. `--rusage` alone should return 2. As an arithmetic check, if `majflt` is 12 before the load and 15 after it, the line must say `majflt=3`, because each field is a difference and not a process total.

@@ -5,12 +5,18 @@
 // HMI loads its app-control plugins at start-up, against the load baseline
 // (an empty library and a bare QObject):
 //
-//   aux-load-probe plugin|baseline [swallowed|file [FILE]]
+//   aux-load-probe [--rusage] plugin|baseline [swallowed|file [FILE]]
 //
 // prints the time of dlopen through CreateAppControl (or through
 // setContextProperty) and what that added to the resident set:
 //
 //   load_ns=... rss_kib=... rss_anon_kib=... rss_file_kib=...
+//
+// With --rusage the same line goes on with what getrusage counted during the
+// load: minor and major page faults, voluntary and involuntary context
+// switches. A cold page cache shows in majflt, a busy machine in nivcsw:
+//
+//   minflt=... majflt=... nvcsw=... nivcsw=...
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/resource.h>
 
 #include "OutputScope.h"
 #include "PluginLoad.h"
@@ -55,18 +63,43 @@
     return r;
 }
 
+struct Usage {
+    long minflt = 0;
+    long majflt = 0;
+    long nvcsw = 0;
+    long nivcsw = 0;
+};
+
+// Of the whole process, as the resident set is: threads that the load starts
+// count as well.
+Usage usage()
+{
+    Usage u;
+    struct rusage counted;
+    if (getrusage(RUSAGE_SELF, &counted) != 0)
+        return u;
+    u.minflt = counted.ru_minflt;
+    u.majflt = counted.ru_majflt;
+    u.nvcsw = counted.ru_nvcsw;
+    u.nivcsw = counted.ru_nivcsw;
+    return u;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool plugin = argc > 1 && std::strcmp(argv[1], "plugin") == 0;
-    const bool file = argc > 2 && std::strcmp(argv[2], "file") == 0;
-    if (argc < 2 || (!plugin && std::strcmp(argv[1], "baseline") != 0)) {
-        std::fprintf(stderr, "usage: %s plugin|baseline [swallowed|file [FILE]]\n", argv[0]);
+    const bool withUsage = argc > 1 && std::strcmp(argv[1], "--rusage") == 0;
+    // Where plugin|baseline stands; the other arguments follow it.
+    const int first = withUsage ? 2 : 1;
+    const bool plugin = argc > first && std::strcmp(argv[first], "plugin") == 0;
+    const bool file = argc > first + 1 && std::strcmp(argv[first + 1], "file") == 0;
+    if (argc <= first || (!plugin && std::strcmp(argv[first], "baseline") != 0)) {
+        std::fprintf(stderr, "usage: %s [--rusage] plugin|baseline [swallowed|file [FILE]]\n", argv[0]);
         return 2;
     }
-    if (file && argc > 3)
-        OutputScope::setFilePath(argv[3]);
+    if (file && argc > first + 2)
+        OutputScope::setFilePath(argv[first + 2]);
 
     qunsetenv("QT_LOGGING_RULES");
     qunsetenv("QT_LOGGING_CONF");
@@ -85,19 +118,29 @@
     const QString name = QStringLiteral("aux");
     QString error;
 
+    // The counters are read next to the clock, outside the timed stretch, so
+    // that they leave out what resident() itself costs.
     const Resident before = resident();
+    const Usage usageBefore = withUsage ? usage() : Usage();
     const auto start = std::chrono::steady_clock::now();
     const bool done = plugin ? PluginLoad::createPlugin(context, name, &error)
                              : PluginLoad::createBaseline(context, name, &error);
     const auto end = std::chrono::steady_clock::now();
+    const Usage usageAfter = withUsage ? usage() : Usage();
     const Resident after = resident();
 
     if (!done) {
         std::fprintf(stdout, "error=%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("load_ns=%lld rss_kib=%ld rss_anon_kib=%ld rss_file_kib=%ld\n",
+    std::printf("load_ns=%lld rss_kib=%ld rss_anon_kib=%ld rss_file_kib=%ld",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
                 after.rss - before.rss, after.anon - before.anon, after.file - before.file);
+    if (withUsage) {
+        std::printf(" minflt=%ld majflt=%ld nvcsw=%ld nivcsw=%ld",
+                    usageAfter.minflt - usageBefore.minflt, usageAfter.majflt - usageBefore.majflt,
+                    usageAfter.nvcsw - usageBefore.nvcsw, usageAfter.nivcsw - usageBefore.nivcsw);
+    }
+    std::printf("\n");
     return 0;
 }
